StrInc counts document and item codes up by one. The purchase and sales benchmarks and the book generator all go through it. Today it breaks the whole code into separate characters and gives each one its own string, although an increment normally touches only the last few digits. For a short code, that preparation costs far more than the increment itself. Please make StrInc cheap for ordinary codes that end in a digit, without temporary per-character containers. Its results must stay exactly as they are for every input, including empty text, codes of nothing but nines, trailing Chinese characters and malformed UTF-8.

StrInc first calls SplitCharacters, which walks the text from the left and pushes one std::string_view per character into a vector. It then copies those views into a second vector that holds one std::string per character. Only after that does the real work start: a loop from the right turns each "9" into "0" and stops at the first other character. A further pass looks for a nonzero digit to decide whether a "1" goes in front, and a last pass joins the pieces into result.

The cost is therefore out of proportion to the change. For a twelve-digit code, the vector of views is never reserved, so with the usual doubling it grows through five heap allocations. The vector of strings adds a sixth, with twelve std::string objects to construct and destroy. All of this usually changes a single byte. The numbering code in base/book/numbering.cpp and the purchase and sales benchmarks call StrInc for the next code, so its cost probably recurs with each new document.

The result always has a simple shape: an untouched prefix, one new digit, and one "0" for each trailing nine. I can find both boundaries on the bytes of text and build result once at its final size. The trailing nines can be counted bytewise, because a UTF-8 sequence never contains an ASCII byte. That also holds for a malformed sequence as common/unicode.h describes it: a maximal ill-formed subsequence ends before an ASCII byte. A '9' byte is therefore always a whole character, and end can move left past the nines without any decoding.

The character before the nines needs more care. If the byte at end - 1 is a digit, it is also a whole character, so start is end - 1 and the digit goes up by one. Otherwise the character may take several bytes and has to be replaced whole. I considered stepping back over continuation bytes, but on malformed input that could cut the text differently from Utf8SequenceLength. Instead, a small helper, LastCharacterStart, walks forward with the same function over the full text, up to end, so the cuts stay the ones made today. That walk is linear but allocates nothing, and a code ending in digits below nine or in a digit before its nines skips it entirely.

Reserving the first vector, or editing a copy of the text in place, would be smaller steps. Reserving still leaves one string object per character. Editing in place needs a replace when a Chinese character shrinks to one byte, and an insert at the front when the text is all nines. Assembling prefix, digit and zeros covers those cases with the same few statements, so I prefer it.

Two examples show that the results agree. For "009", the present loop turns the 9 into "0" and the middle "0" into "1", the scan finds the "1", and the pieces join to "010". With the new code, end is 2, the byte before it is '0', and start is 1, so the parts "0", "1" and "0" again give "010". For "编号", the present code replaces the second character and returns "编1". The new code has end at 6, finds start at 3, and appends '1' to the first three bytes, which gives the same text.

The separate all-zero scan can go as well. Whenever the present loop reaches a character other than "9", it writes a digit from 1 to 9, so the scan can only find all zeros when the text is empty or consists of nines. In both cases end is 0 and LastCharacterStart returns 0. The new digit is then '1' with an empty prefix, so "" gives "1" and "99" gives "100". SplitCharacters has no purpose once StrInc stops using it, and its unnamed namespace keeps it private to this source. IsDigit only needs to take a char.

Tests should pin down results, since nothing a caller receives may differ. Worth covering are "", "9", "99", "A99", a code with a carry in the middle such as "A199", and a Chinese character both at the end and before a nine. A truncated sequence followed by "9" matters most: the bytes E4 B8 and then "9" should give "10", because the two stray bytes count as one character. That case also checks the assumption that Utf8SequenceLength stops before an ASCII byte.

@@ -14,47 +14,35 @@
 namespace orvo {
 namespace {
 
-// Pieces are cut with Utf8SequenceLength, so joined again they give the same bytes, malformed ones
-// included. They are views into text and must not outlive its buffer.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = Utf8SequenceLength(text, pos);
-        chars.push_back(text.substr(pos, len));
-        pos += len;
-    }
-    return chars;
+// Where the last character before the byte position end starts; 0 when end is 0. Walks from the left,
+// so malformed bytes are cut exactly as Utf8SequenceLength cuts them.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < end; pos += Utf8SequenceLength(text, pos)) start = pos;
+    return start;
 }
 
-bool IsDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 // Works from the right and stops at the first character that is not "9". Traced on "A99": both
 // nines become "0", then "A" counts as 0 and becomes "1", giving "100".
 std::string StrInc(std::string_view text) {
-    const auto source = SplitCharacters(text);
-    std::vector<std::string> chars(source.begin(), source.end());
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        if (*it == "9") {
-            *it = "0";
-            continue;
-        }
-        const int value = IsDigit(*it) ? (*it)[0] - '0' : 0;
-        *it = std::string(1, static_cast<char>('0' + value + 1));
-        break;
-    }
-    // Only an empty text or one of nothing but nines is all zeros here; any other has just gained
-    // a digit of 1 to 9. So "99", now "00", gets its extra "1".
-    bool allZero = true;
-    for (const auto& ch : chars) {
-        if (IsDigit(ch) && ch != "0") {
-            allZero = false;
-            break;
-        }
-    }
-    std::string result = allZero ? "1" : "";
-    for (const auto& ch : chars) result += ch;
+    // No UTF-8 sequence, malformed ones included, takes in an ASCII byte, so a '9' byte is always a
+    // character of its own and the nines can be counted without decoding.
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '9') --end;
+    const std::size_t nines = text.size() - end;
+    // The character before the nines is replaced whole. Only an empty text or one of nothing but
+    // nines has none: start is 0 then, and the '1' goes in front, so "99" gives "100".
+    const bool digit = end > 0 && IsDigit(text[end - 1]);
+    const std::size_t start = digit ? end - 1 : LastCharacterStart(text, end);
+    std::string result;
+    result.reserve(start + 1 + nines);
+    result.append(text.substr(0, start));
+    result += digit ? static_cast<char>(text[end - 1] + 1) : '1';
+    result.append(nines, '0');
     return result;
 }
 
